Repeater copies in the settings model are always numbered from 1. An engine that counts its zones from 0, or continues a numbering begun elsewhere, therefore gets defaults under names it does not use. A Repeater should be able to declare the number of its first copy as "startIndex", an integer or decimal text like "count", with 0 as a valid start. Without a readable "startIndex", numbering still begins at 1. A negative start counts as 0, and an absurdly large one is held to a fixed limit. Names outside any Repeater keep their "#".

The Repeater branch of collectDefaults() reads the count and runs its loop with copy going from 1 to count. The loop variable has two jobs: it counts the copies, and it is the number that ends up in each name. Nothing in the element can influence that number, so a model cannot say that its first copy is anything but 1.

That matters because the resulting map is keyed by name. If an engine calls its settings zone0, zone1 and zone2, a template named "zone#" with count 3 produces defaults for zone1, zone2 and zone3. The setting zone0 gets no default, and zone3 is an entry that the engine never asks for. The only way around it today is to write the copies out by hand, which defeats the purpose of a Repeater.

The obvious first step is to read a "startIndex" and add it to the loop. That alone is not enough, because 0 is already taken. numberedName() returns the name unchanged when copyNumber <= 0, and settingsDefaults() passes 0 to mean that the walk is not inside any copy. A Repeater starting at 0 would therefore leave its first copy called "zone#". Zero is the start people are most likely to want, so this conflict has to be resolved first.

I could keep the int and move the sentinel to -1, which is a smaller change. I prefer std::optional<int>, because the absence of a number then has its own state and no integer has a hidden meaning. numberedName() tests whether a number is present, settingsDefaults() starts with std::nullopt, and the Repeater loop passes plain ints that convert implicitly. The children loop hands copyNumber on as it is, so it needs no change.

The start should be as lenient as the count. repeaterCount() accepts an integer or decimal text, and it treats a missing, unreadable or otherwise typed value as 0. If "startIndex" took only integers, a model that writes "count": "3" and "startIndex": "0" would be half understood. I therefore move the reading into a helper, integerField(), which takes the key and a fallback, and both repeaterCount() and the new repeaterStart() use it. The fallback has to be a parameter, because an unreadable count means no copies while an unreadable start should mean 1.

The count must come out of this exactly as before. With the fallback 0 and the same clamp to kMaxRepeaterCount, "3" still gives 3, 2.5 gives 0, -2 gives 0 and 5000 gives 1000. The helper keeps get<int>() for JSON integers and std::stoi for text, so the conversions are the ones the count goes through today. An integer too large for an int is converted in the same way as now, for the count as well as for the start.

The start needs bounds of its own. A negative start would put a minus sign into setting names, which is hardly intended, so I clamp it to 0, just as a negative count becomes 0. At the upper end, adding the copy offset to a start near the largest int would overflow. A limit of 1000000 prevents that: with at most 1000 copies, the highest number is 1000999. I clamp instead of rejecting the model, because settingsDefaults() returns only a map and has no way to report an error.

Take a Repeater with "count": 3, "startIndex": 0 and a template item named "zone#" whose defaultValue is 5. Under the present lines the start is ignored and the map holds zone1, zone2 and zone3, each with "5". Under the new lines the offsets 0, 1 and 2 are added to a start of 0, and the map holds zone0, zone1 and zone2, each with "5". If "startIndex" is removed, the start falls back to 1 and the names are zone1, zone2 and zone3 again.

The second example is nesting. Today an inner Repeater replaces the outer copy's number with its own, and that rule stays. An inner Repeater with "count": 2 and "startIndex": "4" numbers its items 4 and 5 in each outer copy, whatever the outer start is. Without its own "startIndex" the inner one begins at 1 and does not inherit the outer start. Inheriting would be surprising, since the count is not inherited either. The comment above the branch has to mention the start along with the count.

One group of existing models does see a difference: those that already carry a "startIndex" on a Repeater, which is silently ignored today. Their defaults move to the declared numbers, which is the purpose of the change. The header says that Repeaters are expanded as the server's dialog does, so it still has to be checked that the dialog numbers its copies by the same key. The header also describes the numbers as running from 1. That remains right for a Repeater without a start, but its wording deserves a follow-up.

The comments here need care, because they describe the sentinel in two places. The file comment says that the walk starts with copy 0, and the comment on numberedName() says that copy 0 keeps any "#". Both would be false afterwards. The new wording says that a walk without a copy number leaves names unchanged, and it gives the result for copy 0 as an example.

Tests should pin down a start of 0 above all, including that no key still contains "#". Beyond that I would cover a start given as text, a missing start and an unreadable one such as "x", both of which begin at 1, and a start of -2, which begins at 0. A nested Repeater with its own start deserves a case too. Finally, a top-level item named "zone#" should keep that exact name, since it shows that absence and zero are now kept apart.

@@ -2,11 +2,13 @@
  * Collects a text default for each named element of a settings model, expanding Repeater elements
  * into numbered copies of their template. collectDefaults() walks the "items" and "sections"
  * arrays recursively and carries a copy number down, so that every name under one copy gets the
- * same number. settingsDefaults() starts the walk with copy 0, which leaves names unchanged.
+ * same number. A repeater numbers its copies from its "startIndex", or from 1 without one.
+ * settingsDefaults() starts the walk without a copy number, which leaves names unchanged.
  */
 #include "host/settings_defaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo::host {
 
@@ -17,52 +19,68 @@
 // More copies than any dialog shows; guards against a count that is a typo.
 constexpr int kMaxRepeaterCount = 1000;
 
-// The count may be an integer or decimal text; a missing, unreadable or otherwise typed count
-// gives 0, e.g. "3" gives 3, 2.5 gives 0, -2 gives 0 and 5000 gives kMaxRepeaterCount.
+// The highest number a first copy may have; keeps the numbers of all copies well inside an int.
+constexpr int kMaxRepeaterStart = 1000000;
+
+// The field may be an integer or decimal text; a missing, unreadable or otherwise typed field
+// gives the fallback, e.g. with fallback 1 "3" gives 3, while 2.5 and "x" give 1.
+int integerField(const json& element, const char* key, int fallback) {
+    const auto field = element.find(key);
+    if (field == element.end())
+        return fallback;
+    if (field->is_number_integer())
+        return field->get<int>();
+    if (!field->is_string())
+        return fallback;
+    try {
+        return std::stoi(field->get<std::string>());
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// An unusable count gives no copies, e.g. "3" gives 3, 2.5 gives 0, -2 gives 0 and 5000 gives
+// kMaxRepeaterCount.
 int repeaterCount(const json& element) {
-    const auto count = element.find("count");
-    if (count == element.end())
-        return 0;
-    int value = 0;
-    if (count->is_number_integer()) {
-        value = count->get<int>();
-    } else if (count->is_string()) {
-        try {
-            value = std::stoi(count->get<std::string>());
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    return std::clamp(value, 0, kMaxRepeaterCount);
+    return std::clamp(integerField(element, "count", 0), 0, kMaxRepeaterCount);
+}
+
+// The number of the first copy, 1 unless the repeater declares another, e.g. "0" gives 0, 2.5
+// gives 1, -2 gives 0 and 2000000 gives kMaxRepeaterStart.
+int repeaterStart(const json& element) {
+    return std::clamp(integerField(element, "startIndex", 1), 0, kMaxRepeaterStart);
 }
 
 // Every "#" is replaced, and the search resumes after the inserted digits so that they are not
-// rescanned, e.g. "zone#_line#" with copy 12 gives "zone12_line12"; copy 0 keeps any "#".
-std::string numberedName(std::string name, int copyNumber) {
-    if (copyNumber <= 0)
+// rescanned, e.g. "zone#_line#" with copy 12 gives "zone12_line12" and with copy 0 gives
+// "zone0_line0"; without a copy number any "#" is kept.
+std::string numberedName(std::string name, std::optional<int> copyNumber) {
+    if (!copyNumber)
         return name;
-    const std::string number = std::to_string(copyNumber);
+    const std::string number = std::to_string(*copyNumber);
     for (size_t at = name.find('#'); at != std::string::npos;
          at = name.find('#', at + number.size()))
         name.replace(at, 1, number);
     return name;
 }
 
-void collectDefaults(const json& element, int copyNumber, std::map<std::string, std::string>* out) {
+void collectDefaults(const json& element, std::optional<int> copyNumber,
+                     std::map<std::string, std::string>* out) {
     if (!element.is_object())
         return;
 
     const auto type = element.find("type");
     // A repeater without a template contributes nothing, and its own name and children are never
-    // read. A repeater inside a template numbers its copies with its own count, replacing the
-    // outer copy's number.
+    // read. A repeater inside a template numbers its copies with its own start and count,
+    // replacing the outer copy's number; it does not inherit the outer start.
     if (type != element.end() && type->is_string() && *type == "Repeater") {
         const auto templateElement = element.find("template");
         if (templateElement == element.end())
             return;
         const int count = repeaterCount(element);
-        for (int copy = 1; copy <= count; ++copy)
-            collectDefaults(*templateElement, copy, out);
+        const int start = repeaterStart(element);
+        for (int offset = 0; offset < count; ++offset)
+            collectDefaults(*templateElement, start + offset, out);
         return;
     }
 
@@ -120,7 +138,7 @@
 // A null model, as a manifest without one gives, is not an object and yields an empty map.
 std::map<std::string, std::string> settingsDefaults(const nlohmann::json& model) {
     std::map<std::string, std::string> defaults;
-    collectDefaults(model, 0, &defaults);
+    collectDefaults(model, std::nullopt, &defaults);
     return defaults;
 }
 
